Route lookup decides in three separate places whether a request's method fits and when the status becomes 405, and it spells out GET and POST by hand for media and upload paths. The rule should exist once and rely on each route's own method, so the copies cannot drift apart. Answers stay the same.

`findRoute` has one rule: when a path is known but the method is wrong, there is no route and `status` is 405. The code writes that rule three times. The `/media/` branch tests `method` against "GET" twice, once to set `status` and once to choose between `&kMediaRoute` and `nullptr`. The `/upload/` branch does the same with "POST". The loop over `kRoutes` compares with `r.method` instead. A `Route` already carries its method, so the literals in the first two branches are a second source for the same fact, and changing a route's method without changing its branch would go unnoticed.

I put the rule into a small helper, `withMethod`, which returns the route when the method is its own, and otherwise sets `status` to 405 and returns null. Another way is to move the media and upload routes into `kRoutes`, but the loop matches segments that follow `kServicePrefix`, while these two paths have prefixes of their own and the upload path has its own check for an empty or nested UID. That would complicate the table to save two short branches.

The order of the checks matters. `/upload/` with nothing after it, or with a further slash, must still give 404 whatever the method is, so the UID check stays ahead of the helper call. In the loop, a row with the wrong method must not end the search, because a later row may still fit. The loop therefore returns only when the helper gives a route, and otherwise goes on with `status` at 405, as it does now. The change also relies on `kMediaRoute` naming GET and `kUploadRoute` naming POST, which I have to confirm in their definitions.

With those values, POST on `/media/x` gives null and 405 under the present lines and under the new ones, and GET gives `&kMediaRoute`. GET on `/upload/c1` gives null and 405 both ways, while GET on `/upload/` stays at 404. A test should pin down these cases, plus a service path requested with the wrong method.

@@ -85,19 +85,22 @@
   return segment == p;
 }
 
+// `route` when `method` is its own; otherwise null, and `status` becomes 405.
+const Route* withMethod(const Route& route, const std::string& method, int& status) {
+  if (method == route.method) return &route;
+  status = 405;
+  return nullptr;
+}
+
 // Finds the route of a request; `status` becomes 404 or 405 when there is none.
 const Route* findRoute(const std::string& method, const std::string& path,
                        std::vector<std::string>& segments, int& status) {
   status = 404;
-  if (startsWith(path, "/media/")) {
-    if (method != "GET") status = 405;
-    return method == "GET" ? &kMediaRoute : nullptr;
-  }
+  if (startsWith(path, "/media/")) return withMethod(kMediaRoute, method, status);
   if (startsWith(path, "/upload/")) {
     segments = {path.substr(8)};
     if (segments[0].empty() || segments[0].find('/') != std::string::npos) return nullptr;
-    if (method != "POST") status = 405;
-    return method == "POST" ? &kUploadRoute : nullptr;
+    return withMethod(kUploadRoute, method, status);
   }
   if (!startsWith(path, kServicePrefix)) return nullptr;
   segments = splitPath(path.substr(kServicePrefix.size()));
@@ -105,8 +108,7 @@
   const std::string second = segments.size() == 2 ? segments[1] : "";
   for (const Route& r : kRoutes) {
     if (second != r.second || !firstMatches(r.first, segments[0])) continue;
-    if (method == r.method) return &r;
-    status = 405;
+    if (const Route* route = withMethod(r, method, status)) return route;
   }
   return nullptr;
 }
